The desktop start tests stop after the first start. Please also cover a later one: when the user picks a folder other than the proposed one in the first start's dialog, the next start should go straight into it without asking again. A regression there would bring the question back or open the wrong folder.

The slot desktopFirstStartInAFreshHomeMakesTheFolderAndTheLinkOnly ends by checking which entries a first start leaves in a fresh home: .config, .local and Pictures. That describes the state after one start, but it does not show that a second start makes use of it. enter_home_folder promises to ask only if nothing is remembered yet, so the useful check is a second call with the same HomeEnvironment.

I want the first start to go through the real ask_home_folder dialog, because that ties the user's answer to what the next start does. A zero-delay timer can call set_folder on the open dialog and click okButton. Calling remember_home_folder directly would be shorter, but it would bypass the dialog. The folder has to differ from the proposal: if the temporary home is /tmp/t, the proposal is /tmp/t/.local/share/fennick and the test picks /tmp/t/usenet. A later start that fell back to the default would then end in the wrong directory and fail, whereas accepting the proposal would hide that mistake.

The second start gets a callback that sets a flag and returns an empty optional, so an unexpected question fails a check instead of leaving a modal dialog open with nobody to answer it. The current directory also needs care. The first start already makes the chosen folder current, so a second start that changed no directory would still appear correct. Moving back to the temporary folder between the two calls makes the final comparison meaningful.

With those inputs the later start should leave the flag false, return status -1 and make /tmp/t/usenet the current directory. If it did ask, the flag would be true and the empty answer would count as a cancel, which HomeStart reports as status 0. This only adds a test case and its slot declaration; the program's behaviour does not change.

@@ -21,6 +21,7 @@
   void chooseReplacesTheFolderAndCancelledPickerKeepsIt();
   void okAnswersTheShownFolderAndCancelAnswersNothing();
   void desktopFirstStartInAFreshHomeMakesTheFolderAndTheLinkOnly();
+  void laterDesktopStartEntersTheChosenFolderWithoutAsking();
 };
 
 void HomeDialogTest::namesTheFolderAndThePicturesLink() {
@@ -102,5 +103,30 @@
   QCOMPARE(in_home, (QStringList{".config", ".local", "Pictures"}));
 }
 
+// The folder picked in the first start's dialog is entered by the next start, with no question.
+void HomeDialogTest::laterDesktopStartEntersTheChosenFolderWithoutAsking() {
+  test::TempDir dir;
+  const std::string home = dir.path().string();
+  const HomeEnvironment env{home, home + "/.config", home + "/.local/share", home + "/Pictures"};
+  const std::string chosen = home + "/usenet";
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<HomeFolderDialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    dialog->set_folder(QString::fromStdString(chosen));
+    dialog->findChild<QPushButton*>("okButton")->click();
+  });
+  QCOMPARE(enter_home_folder(env, ask_home_folder).status, -1);
+  // Leave the chosen folder, so that the later start has to enter it itself.
+  std::filesystem::current_path(dir.path());
+  bool asked = false;
+  const HomeStart later = enter_home_folder(env, [&](const std::string&, const std::string&) {
+    asked = true;
+    return std::optional<std::string>();
+  });
+  QVERIFY(!asked);
+  QCOMPARE(later.status, -1);
+  QCOMPARE(std::filesystem::current_path().string(), chosen);
+}
+
 QTEST_MAIN(HomeDialogTest)
 #include "home_dialog_test.moc"
